When a font has too much glyph data, the font tool stops with "the glyphs need more than 32767 records". That count is wrong at the edge: a font that needs exactly 32767 records is refused with the same words, because the largest usable file has 32766. The message also gives no idea how far over the font is or which glyph is to blame. The error should state the records the whole file would need, the true maximum, and the code with the most columns. Which fonts are accepted must not change.

BuildFontRecords walks the codes from kFirstGlyphCode to highestCode + 1 and computes start for each one, the record number at which that code's data begin. The extra step past highestCode writes the end mark of the highest code. If start is above kHighestRecord, which is 32767, the function throws a ToolError saying that the glyphs need more than 32767 records.

The comparison itself is right, but the sentence built from it is not. An index entry is a record number, and the last entry is one past the last data record. That entry has to be at most 32767, so the data can go no further than record 32766. The message quotes the limit of the end mark as if it were the limit of the file's size, and the two differ by one.

A concrete case shows it. Take a font with highestCode 126 whose only glyph is code 65, with 32669 inked columns. Then firstDataRecord is 126 - 29 + 2, which is 99, so 98 records go to the header and the index. The data fill records 99 to 32767, and start for code 66 is 32768. The present lines throw "the glyphs need more than 32767 records", although the file would need exactly 32767. With my change the text reads "the glyphs need 32767 records, header and index included, but a font file can have at most 32766; code 65 takes the most with 32669 columns".

The second weakness is that the message gives the user nothing to act on. If code 65 has 40000 inked columns, the present text is word for word the same as in the first case. The new text says 40098 records and points at code 65 with 40000 columns. That separates a font that is slightly too wide overall from one with a single absurd glyph, perhaps from a bad width in the source file. The code at which the loop stops would not help much here: it is the one after the glyph that crossed the limit, and that glyph may itself be quite ordinary.

The obvious smaller fix is to print kHighestRecord - 1 in the existing sentence. That would make it true, but it would still not say by how much the font is over or where the columns go. Relaxing the comparison so that a file of 32767 records passes is not an option. The end mark would then be 32768, which does not fit in the std::int16_t entry and is beyond what the renderer reads.

I could also keep a running total and the widest glyph inside the main loop. The loop would then have to go on after the limit is crossed, while taking care not to write entries that no longer fit. I prefer to leave the loop as it is and do the counting only on failure, in a helper, TooMuchData, that returns the ToolError for the loop to throw. It goes over the glyphs again with TrimmedColumns, so it counts inked columns rather than the source's cell widths. The repeated work costs nothing for a font that fits.

The helper must count exactly what the file would contain. It starts from firstDataRecord - 1, the records before the data, and skips any glyph whose code lies outside kFirstGlyphCode to highestCode, since the loop gives those no index entry. Blank glyphs add zero columns, because TrimmedColumns returns nothing for them. When two glyphs tie for the most columns, the lower code is named, because the map is ordered and the comparison is strict. A widest glyph always exists when the error is raised, since the header and index alone are far below the limit.

The exception type stays ToolError and the condition for throwing stays the same, so the tool's main program and the fuzz harness, which both call BuildFontRecords, see a difference only in the text. Anything that matches the old wording in full would need updating, and that still has to be checked. The limit also deserves a name, kLastDataRecord, and the comments on the file layout and on the index should explain why the data stop one record short of kHighestRecord.

A test should pin both sides of the boundary. With highestCode 126 and one glyph, 32668 inked columns must build a file of 32766 records whose last index entry is 32767, and 32669 columns must throw with the numbers 32767 and 32766 in the message. Another case with two glyphs of different widths should check that the wider one is named, even when the narrower one is what crosses the limit.

@@ -1,5 +1,7 @@
 // Font file layout: records 1-3 the header, record c - 29 where code c's data begin (record
-// c - 28 is where they end), then the glyph data in code order.
+// c - 28 is where they end, one past their last record), then the glyph data in code order.
+// The end mark of the highest code must be a record number that the renderer can hold, so the
+// data stop one record short of the highest one.
 #include "font_builder.h"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 
 namespace velmo_font {
 namespace {
+
+// The last record that glyph data can fill, and so the most records a font file can have: the
+// end mark of the highest code is one more, and may be kHighestRecord at most.
+constexpr int kLastDataRecord = kHighestRecord - 1;
 
 std::int16_t ColumnWord(const GlyphBitmap& glyph, int column) {
   unsigned word = 0;
@@ -27,6 +33,28 @@
                     std::to_string(INT16_MIN) + " to " + std::to_string(INT16_MAX) + ")");
   }
   return static_cast<std::int16_t>(value);
+}
+
+// The error for a font whose data run past kLastDataRecord: the records that the whole file would
+// need, and the code that takes the most of them (the lowest such code when several do).
+ToolError TooMuchData(const SourceFont& font, int highestCode, int firstDataRecord) {
+  long needed = firstDataRecord - 1;
+  int widestCode = kFirstGlyphCode;
+  long widestColumns = 0;
+  for (const auto& [code, glyph] : font.glyphs) {
+    // Glyphs outside the index have no place in the file.
+    if (code < kFirstGlyphCode || code > highestCode) continue;
+    const long columns = static_cast<long>(TrimmedColumns(glyph).size());
+    needed += columns;
+    if (columns > widestColumns) {
+      widestCode = code;
+      widestColumns = columns;
+    }
+  }
+  return ToolError("the glyphs need " + std::to_string(needed) +
+                   " records, header and index included, but a font file can have at most " +
+                   std::to_string(kLastDataRecord) + "; code " + std::to_string(widestCode) +
+                   " takes the most with " + std::to_string(widestColumns) + " columns");
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
 std::vector<std::int16_t> BuildFontRecords(const SourceFont& font, const FontMetrics& metrics) {
   const int highestCode = HighestCode(font);
   // Index records 4 to highestCode - 28 (the end mark of the highest code); every entry,
-  // the end mark too, must be a record number the renderer can hold.
+  // the end mark too, must be a record number the renderer can hold. The end mark is one past
+  // the data, so an entry above kHighestRecord means data past kLastDataRecord.
   const int firstDataRecord = highestCode - kIndexOffset + 2;
   std::vector<std::int16_t> records = {1, Record(metrics.spaceAdvance, "spaceAdvance (record 2)"),
                                        Record(metrics.glyphGap, "glyphGap (record 3)")};
@@ -61,7 +90,7 @@
   std::vector<std::int16_t> data;
   for (int code = kFirstGlyphCode; code <= highestCode + 1; ++code) {
     const long start = firstDataRecord + static_cast<long>(data.size());
-    if (start > kHighestRecord) throw ToolError("the glyphs need more than " + std::to_string(kHighestRecord) + " records");
+    if (start > kHighestRecord) throw TooMuchData(font, highestCode, firstDataRecord);
     records[static_cast<std::size_t>(code - kIndexOffset - 1)] = static_cast<std::int16_t>(start);
     if (code > highestCode) break;
     const auto glyph = font.glyphs.find(code);
